wsprintf and wvsprintf spend one bounds-checked store on each padding character and each byte of a field's text, even after the output is full. Long strings and wide fields should format faster, with the same text and returned count for arguments outside the output buffer.

Out::Fill calls Put once per character, and Field does the same for each byte of body. Put compares n with WSPRINTF_MAX - 1 every time, so a long "%s" argument pays for a test and a store on each byte. Once the limit is reached, both loops still run to their end while Put drops everything. Message boxes and compiler reports format through wvsprintf, and their string arguments can probably be long, so this is the part of the formatter worth speeding up.

The number of characters that still fit is known before either loop starts: it is WSPRINTF_MAX - 1 - n. I can therefore limit the count once and hand the block to the C library, memset for padding and memmove for the body. Merely leaving the loops when the buffer is full would help only truncated output, and ordinary fields would still go byte by byte. The limit belongs in Out, beside Put, so that Field needs no knowledge of the buffer size. Put itself stays for single characters.

Taking WSPRINTF_MAX as 1024 and n as 0, a body of 3000 characters today causes 3000 calls to Put, of which 1023 store something. With the new code the count becomes 1023 and a single memmove stores the same bytes, leaving n at 1023. For -42 in width 6, Fill('0', 3) runs three Puts today and becomes one memset of three bytes, and the result is still "-00042". When n already stands at the limit, the count becomes 0 and nothing is written. A negative count also becomes 0, just as the present loops do nothing for it.

I choose memmove over memcpy because a caller may pass the output buffer itself as the first "%s" argument. Source and destination are then the same address, which works today and has to keep working. If body overlaps the output at a shifted position, the present loop can reread bytes it has just written, whereas memmove carries over the bytes as they stood before the copy, so that result can differ. Tests should pin down bodies that end just below, at and beyond the limit, padding that crosses it on either side, and the returned count in each case.

@@ -18,9 +18,20 @@
     if (n < WSPRINTF_MAX - 1)
       p[n++] = c;
   }
+  // How many of count further characters still fit; the rest are dropped, as in Put.
+  int Fit(int count) const {
+    return std::max(0, std::min<int>(count, WSPRINTF_MAX - 1 - n));
+  }
   void Fill(char c, int count) {
-    for (int i = 0; i < count; i++)
-      Put(c);
+    count = Fit(count);
+    memset(p + n, c, (size_t)count);
+    n += count;
+  }
+  // memmove, since an argument may be the output buffer itself.
+  void Copy(const char* s, int count) {
+    count = Fit(count);
+    memmove(p + n, s, (size_t)count);
+    n += count;
   }
 };
 
@@ -39,8 +50,7 @@
   // 3 and gives "-00042".
   if (!fLeft && fZero)
     out.Fill('0', pad);
-  for (int i = 0; i < cchBody; i++)
-    out.Put(body[i]);
+  out.Copy(body, cchBody);
   if (fLeft)
     out.Fill(' ', pad);
 }
